When the user stops a search with the cancel button, the hits found so far are kept, but nothing says that the search is incomplete. With no hits, the message "Nie znaleziono żadnych elementów." reads as if the whole section had been searched. With some hits, the partial list looks like a full one.

Tell the user, in Polish, that the search was stopped and after how many rows. This should appear in the no-hits message, in the status bar for mail and address results, and in the results window's title. Searches that run to the end must look as they do today.

The cancel button already works: the callback given to search.Cancelled processes pending events and then returns progress->Cancelled(), and the search ends when that value is true. The answer goes to TSectionSearch and nowhere else. Once SearchSection has returned, the code chooses the display only by hits, the record count of Results, and by the section. A stopped search and a finished one with the same count therefore take exactly the same path.

The zero-hit case is the worst. Suppose a tasks search is cancelled after 120 rows and none of them matched. Today hits is 0, the results window is deleted and the user reads "Nie znaleziono żadnych elementów.". That sentence claims something about the whole section, although the rows after the 120th may hold the item. With the new lines the message is "Wyszukiwanie przerwane po sprawdzeniu 120 wierszy. Nie znaleziono żadnych elementów.".

The other case is quieter, but it misleads in the same way. A mail search that is cancelled after 120 rows with 3 hits requests ShowMailResults and returns, so the list of 3 looks complete. The new lines make the same request and then set panel 0 of the status bar to "Wyszukiwanie przerwane po sprawdzeniu 120 wierszy. Znaleziono 3 elementy.".

I need two facts from the run: whether it was stopped, and how many rows it had passed. Both are available in the callbacks that this function already installs, so a small local struct, TSearchRun, can collect them. It is declared before the if (def) block because the code that reports the outcome comes after that block. The callbacks hold a reference to it, which is safe because run outlives the search object declared inside the block.

The simplest source for the first fact would be progress->Cancelled() read after the search. I reject it because OnStep also processes events. A click handled in the last step can set that flag when the search has no further poll to make, and a complete result would then be called partial. Setting run.Stopped inside the Cancelled callback records only what the search was actually told.

One imprecision remains. If the search polls once more after its last row, a click at that moment is reported as a stop although every row was read. The callback cannot tell that poll from any other. The text still holds, since it gives the number of rows checked and does not claim that rows were missed. Erring in that direction is better than calling a partial result complete.

For the row count I use OnStep, which TSectionSearch calls once per row. The progress bar's value is a poorer source: there may be no progress window at all, and a bar is a display control with its own limits. Counting in run.Rows is independent of both. The count adds up over the queries of one search, as the bar's maximum does.

I considered giving the total as well, in the form "120 of 450". OnRowsCounted reports rows query by query, so when a search is stopped during its first query the sum covers only the queries opened so far. The total would be too low in exactly the situation where the user relies on it. The number of rows checked is always meaningful, so I give that alone.

The notice should appear where the user is already looking. With no hits a message box is shown anyway, so the extra sentence goes in front of the existing one and costs no additional click. With hits, a second modal box would stand between the user and the list they chose to settle for, so I avoid it. The status bar suits the mail and address views, and the title suits the separate results window, where the notice disappears together with the hits it describes.

Order matters for the status bar. The mail or address view probably writes its own text to panel 0 while it takes the results, so the notice has to be set after RequestService. It could therefore replace a count written by the view, which is why the text also includes the number of hits. Whether a view rewrites the panel later, from a delayed refresh, still has to be checked in the running program.

In the results window the title is extended after ShowResults, and the existing title stays in front of the notice. I leave the hit count out there because ShowResults already displays it. The change stays within this file: setWindowTitle is inherited through QMainWindow, so TFindResultsForm needs no new member.

The Polish wording needs some care with numbers. After "po sprawdzeniu" the noun is "wiersza" for 1 and "wierszy" for any larger number, so one comparison is enough. A search stopped before its first step would read oddly with a zero, so it gets "przed sprawdzeniem pierwszego wiersza" instead. The hits need three forms: 1 gives "1 element", 3 and 22 give "elementy", while 5, 12 and 112 give "elementów". The tens digit is what separates 12 from 22.

The no-hits box is shown from two branches, one for mail and addresses and one for the remaining sections. Both now call reportNoHits, so the stopped sentence cannot be added to one and forgotten in the other. The icon remains Warning, and the old sentence is unchanged when run.Stopped is false. Without a progress window the flag can never become true, so such a search reports as it does now.

Tests can replace the dialog and the definition through FindDialogService, so a stop can be triggered by setting the cancelled flag of the progress window during a run. I would pin down the message for a stopped search with no hits, the status text after a stopped mail search with hits, and the title of the results window for another section. A search that finishes should keep the plain message, leave the title alone and leave panel 0 without the notice. Row counts of 0, 1 and 2, and hit counts of 1, 3, 12 and 22, cover the word forms.

@@ -3,7 +3,10 @@
  * choices from the shared dialog service, empties the data module's Results, lets TSectionSearch
  * fill them, and then chooses the display by section and hit count. The search runs on the calling
  * thread, so its callbacks process events between rows; this keeps the progress window drawn and
- * its cancel button working while the main window is disabled.
+ * its cancel button working while the main window is disabled. A search stopped by that button keeps
+ * the hits found so far, and the user is told that it was stopped and after how many rows: in the
+ * message when there are no hits, in the status bar for mail and addresses, and in the title of the
+ * results window for the other sections.
  */
 #include "shell/search_in_sections.h"
 
@@ -84,6 +87,46 @@
             texts << row.SearchText;
     }
     return texts;
+}
+
+// How far one search came, as its callbacks see it.
+struct TSearchRun
+{
+    int Rows = 0;         // the rows stepped over, summed over the queries
+    bool Stopped = false; // a poll of the search was answered with "stop"
+};
+
+// "1 element", "3 elementy", "12 elementów": from 2 on the noun follows the last two digits.
+QString elementCount(int count)
+{
+    const int ones = count % 10;
+    const int tens = count / 10 % 10;
+    QString noun = QStringLiteral("elementów");
+    if (count == 1)
+        noun = QStringLiteral("element");
+    else if (ones >= 2 && ones <= 4 && tens != 1)
+        noun = QStringLiteral("elementy");
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// Says that the search was stopped and how far it came; without a full stop, so that it also fits
+// a window title.
+QString stoppedText(const TSearchRun &run)
+{
+    if (run.Rows == 0)
+        return QStringLiteral("Wyszukiwanie przerwane przed sprawdzeniem pierwszego wiersza");
+    const QString noun = run.Rows == 1 ? QStringLiteral("wiersza") : QStringLiteral("wierszy");
+    return QStringLiteral("Wyszukiwanie przerwane po sprawdzeniu %1 %2").arg(run.Rows).arg(noun);
+}
+
+// The message of a search without hits. After a stop the plain sentence alone would claim that the
+// whole section had been searched.
+void reportNoHits(const TSearchRun &run)
+{
+    QString text = QStringLiteral("Nie znaleziono żadnych elementów.");
+    if (run.Stopped)
+        text = QStringLiteral("%1. %2").arg(stoppedText(run), text);
+    zv::ui::messageBox(text, zv::ui::Icon::Warning);
 }
 
 } // namespace
@@ -138,6 +181,8 @@
     }
 
     const TFindDef *def = dialog.Definition ? dialog.Definition(section) : SectionFindDef(section);
+    // Filled by the callbacks below and read when the outcome is shown.
+    TSearchRun run;
     if (def) {
         TSearchProgressDlg *progress = TSearchProgressDlg::Instance();
         QProgressBar *bar =
@@ -165,9 +210,13 @@
         TSectionSearch search(*dm, *def, choices);
         // Events come first, so a click on the cancel button counts in this same poll. Without a
         // progress window the search cannot be cancelled.
-        search.Cancelled = [progress] {
+        // The stop is noted here and not read from the window afterwards: a click that comes after
+        // the last poll stops nothing, and the results are then complete.
+        search.Cancelled = [progress, &run] {
             processMessages();
-            return progress && progress->Cancelled();
+            if (progress && progress->Cancelled())
+                run.Stopped = true;
+            return run.Stopped;
         };
         search.OnRowsCounted = [bar](int rows) {
             // Adds up over the queries of one search: 40 rows and then 25 make the maximum 40,
@@ -175,7 +224,8 @@
             if (bar)
                 bar->setMaximum(bar->maximum() + rows);
         };
-        search.OnStep = [progress] {
+        search.OnStep = [progress, &run] {
+            ++run.Rows;
             processMessages();
             if (progress)
                 progress->Step();
@@ -192,26 +242,34 @@
         Host.RequestService(zv::service::ClearRecordFilter);
 
     const int hits = dm->Results.RecordCount();
-    const QString none = QStringLiteral("Nie znaleziono żadnych elementów.");
     // Mail and address hits are shown in their own views, so the results window made above is
     // dropped here without having been shown.
     if (section == sectMail || section == sectAddress) {
         delete results;
         if (hits == 0)
-            zv::ui::messageBox(none, zv::ui::Icon::Warning);
+            reportNoHits(run);
         else if (section == sectMail)
             Host.RequestService(zv::service::ShowMailResults, searchedTexts(choices, def));
         else
             Host.RequestService(zv::service::ShowAddressResults);
+        // Comes after the request, as a view may write to the panel while it takes the results; the
+        // number of hits is repeated in case this replaces it.
+        if (hits > 0 && run.Stopped)
+            Host.SetStatusText(
+                0, QStringLiteral("%1. Znaleziono %2.").arg(stoppedText(run), elementCount(hits)));
         return;
     }
     if (hits == 0) {
         delete results;
-        zv::ui::messageBox(none, zv::ui::Icon::Warning);
+        reportNoHits(run);
         return;
     }
     dm->Results.SetIndexFieldNames(QStringLiteral("Description"));
     dm->Results.First();
     results->ShowResults(hits);
+    // In the title the notice lasts as long as the hits it is about.
+    if (run.Stopped)
+        results->setWindowTitle(
+            QStringLiteral("%1 – %2").arg(results->windowTitle(), stoppedText(run)));
     results->show();
 }
